The save cause tests check that a model holding a NaN, or an integer accessor's bound outside int, is refused with EINVAL. In both cases, though, nothing stands at the target before the save. A refusal that truncated or overwrote the user's existing file would still pass. Please also cover these two refusals with a file already at the target, for both .gltf and .glb. Besides the errno, the tests should show that the old bytes are still there and that the document names no copy of them. The existing cases must keep their checks.

The table has two cases for a model that the file cannot carry. NotANumber fills the first node's matrix with 16 NaN values and saves to model.gltf. BoundOutsideInt adds an unsigned int accessor with a maximum of 5e9 and saves to model.glb. Both targets are plain names in the test's folder, and neither lambda creates anything there, so the save always meets an empty place. The checks on the outcome cover the result code and errno, and nothing looks at the target afterwards.

That leaves out the situation where a refusal matters most, which is exporting again over an earlier export. If DoSave opened the target for writing, truncated it, then met the NaN and returned OVRA_FAILURE with EINVAL, the present test would pass although the user's old file was gone. Reporting the right cause is of little use if the refusal also destroys the previous result.

The document's interface already states what should happen. A failed save that wrote an existing file in place and could not put the old bytes back keeps them in a copy, and GetOldContentCopy returns that copy's path; after any other save the path is empty. In an ordinary temporary folder nothing should stop the old bytes from staying or being put back. The expectation is therefore that the target still holds its old text and that no copy is named. I check both, because a named copy beside an intact file would send the caller looking for damage that did not happen.

I want this as an option on Case, not as a separate test with its own setup. The table already carries the target, the expected errno and the function that spoils the model, and IsLeftInErrno already does the save. A flag called overFile, false by default, leaves the present initialisers valid and lets a new case state that a file stands at its target. I could instead have each target lambda write the file and let the test body detect a regular file before the save. But then a case that failed to create its file would silently skip the new checks. With the explicit flag, a missing file makes the comparison fail.

WriteFile already creates a small file containing "a file", but it is defined after the test body that now needs it. I move it up beside Case and put its text in a constant, kOldText, so that the text written and the text expected cannot drift apart. FileAsFolder, which builds its target from WriteFile, gets the same function with the same content. ReadBytes from the shared test support reads the target back.

The order of calls in SaveTo needs care. At present it returns errno in the same statement that builds the Outcome, directly after DoSave. Asking the document for the copy's path in between may change errno, since that call fills a string and may allocate. So errno goes into a local variable first, and only then does SaveTo call GetOldContentCopy. Outcome gets the path as a third member, an OVRAString that is empty when there is no copy.

The two spoiling lambdas would otherwise be repeated for each new case. I give them names, PutNotANumber and AddBoundOutsideInt, with the same bodies, and the old cases use them as well. The four new cases combine each spoiler with a .gltf and a .glb target. The interface gives EINVAL for a model the file cannot carry without distinguishing the two formats, so both extensions should give the same errno. The two formats are probably assembled differently on the way out, which makes it worthwhile to try each of them.

Take the NaN model and a target model.gltf. Under the present lines the folder has no such file, the save returns OVRA_FAILURE with EINVAL, and the test ends there. In NotANumberOverAGltf the file holds the six bytes "a file" before the save. The test then expects the same failure and EINVAL, the same six bytes at the path, and an empty copy path. An implementation that truncated the file first would leave "" there, and the comparison would fail and print both texts.

The same holds for the bound of 5e9, which is above 2147483647, the largest value of a 32-bit int. In BoundOutsideIntOverAGlb, a save that wrote a partial GLB before noticing the bound would leave other bytes at the target and fail the comparison, whereas the errno check alone would accept it.

I limit the new checks to cases that set overFile. FullDevice reaches a device through a link, and its content is not something to read back and compare; the missing folder cases have no old bytes at all. I also do not assert that the folder holds no other entries after a refusal, because the interface makes no promise about that and it would still have to be checked. The result and errno checks stay as they are for every case, old and new.

@@ -26,10 +26,12 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// The save's result and errno right after it.
+// The save's result, errno right after it, and the copy of the target's old
+// bytes that the document names; empty when it names none.
 struct Outcome {
   int32_t result;
   int error;
+  OVRAString copy;
 };
 
 Outcome SaveTo(std::shared_ptr<importData> data, const std::string& path) {
@@ -38,7 +40,11 @@
   document->SetImportData(data);
   errno = 0;
   const int32_t result = document->DoSave().GetCode();
-  return {result, errno};
+  // Taken before the next call, which may change it.
+  const int error = errno;
+  OVRAString copy;
+  document->GetOldContentCopy(copy);
+  return {result, error, copy};
 }
 
 struct Case {
@@ -47,7 +53,28 @@
   std::function<std::string(const TempDir& dir)> target;
   int error;
   std::function<void(ovraglTF::Model&)> spoil = nullptr;
+  // Puts a file at the target first; the failed save must leave it as it was.
+  bool overFile = false;
 };
+
+// What WriteFile puts into a file.
+constexpr char kOldText[] = "a file";
+
+std::string WriteFile(const std::string& path) {
+  std::ofstream(path) << kOldText;
+  return path;
+}
+
+// Models that no file can carry.
+void PutNotANumber(ovraglTF::Model& m) { m.nodes.at(0).matrix.assign(16, std::nan("")); }
+
+void AddBoundOutsideInt(ovraglTF::Model& m) {
+  ovraglTF::Accessor accessor;
+  accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  accessor.minValues = {0};
+  accessor.maxValues = {5e9};
+  m.accessors.push_back(accessor);
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -59,15 +86,15 @@
   const std::string target = c.target(dir);
   std::shared_ptr<importData> data = ovrasamples::Assembly();
   if (c.spoil) c.spoil(*data->model);
+  if (c.overFile) WriteFile(target);
   const Outcome outcome = SaveTo(data, target);
   EXPECT_EQ(outcome.result, OVRA_FAILURE);
   EXPECT_EQ(outcome.error, c.error) << "errno " << outcome.error << ": " << std::strerror(outcome.error) << ", wanted "
                                     << std::strerror(c.error);
-}
-
-std::string WriteFile(const std::string& path) {
-  std::ofstream(path) << "a file";
-  return path;
+  if (c.overFile) {
+    EXPECT_EQ(ovratest::ReadBytes(target), kOldText);
+    EXPECT_TRUE(outcome.copy.empty()) << "a copy is named for a file that should be intact";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,16 +120,17 @@
              },
              ENOSPC},
         Case{"UnconvertiblePath", [](const TempDir& d) { return d / "model\xff.glb"; }, EILSEQ},
-        Case{"NotANumber", [](const TempDir& d) { return d / "model.gltf"; }, EINVAL,
-             [](ovraglTF::Model& m) { m.nodes.at(0).matrix.assign(16, std::nan("")); }},
-        Case{"BoundOutsideInt", [](const TempDir& d) { return d / "model.glb"; }, EINVAL,
-             [](ovraglTF::Model& m) {
-               ovraglTF::Accessor accessor;
-               accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-               accessor.minValues = {0};
-               accessor.maxValues = {5e9};
-               m.accessors.push_back(accessor);
-             }}),
+        Case{"NotANumber", [](const TempDir& d) { return d / "model.gltf"; }, EINVAL, PutNotANumber},
+        Case{"BoundOutsideInt", [](const TempDir& d) { return d / "model.glb"; }, EINVAL, AddBoundOutsideInt},
+        // The same refusals with an earlier file at the target.
+        Case{"NotANumberOverAGltf", [](const TempDir& d) { return d / "model.gltf"; }, EINVAL,
+             PutNotANumber, true},
+        Case{"NotANumberOverAGlb", [](const TempDir& d) { return d / "model.glb"; }, EINVAL,
+             PutNotANumber, true},
+        Case{"BoundOutsideIntOverAGltf", [](const TempDir& d) { return d / "model.gltf"; }, EINVAL,
+             AddBoundOutsideInt, true},
+        Case{"BoundOutsideIntOverAGlb", [](const TempDir& d) { return d / "model.glb"; }, EINVAL,
+             AddBoundOutsideInt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Root may write anywhere: the folder that forbids it is tried as nobody.
